Looking up the row name of a certificate makes ChainObjects read every ".crt" file on the first request, even when that row's certificate is already parsed and in memory. Chain tests name certificates constantly, so naming an already parsed row should need no file access. Names stay the same.

On its first call, nameOf finds names_ empty and walks the whole temporary directory, reading every ".crt" file to build a map keyed by encoding. That cost depends on the size of the table, not on the question asked. The chain helpers call nameOf for each element of a chain, and the tests usually get those elements from stores filled through addTo. The rows in question have therefore probably been parsed already, and certificates_ holds their encodings in memory.

I compare the given certificate with the handles in certificates_ first, and fall back to the files when none matches. The length check comes before memcmp, so most rows that don't match cost one integer comparison. Filling names_ from certificates_ instead would be wrong: names_.empty() is the sign that the directory has not been read yet, so a partly filled map would hide the rows that nobody has parsed. The linear walk is fine because a test table is small.

Suppose a table makes ten certificates, a test has parsed root, inter and leaf, and it then asks for the name of a copy of leaf. At present the first such call reads ten files and answers "leaf". With the comparison in front, it checks at most three handles, reads no file and answers "leaf" too. If the test asks about a row that it has never parsed, the three handles don't match, the ten files are read as before, and the answer comes from names_.

A handle in certificates_ can be empty after a failed parse, so it has to be tested before it is dereferenced. If two rows had identical encodings, the parsed one would now win, whereas today the winner depends on directory order, which no test can rely on. The comments that describe the reading of the files need to follow the new order. A test should pin down both routes: a copy of a parsed row, and a certificate whose row was not requested before.

@@ -2,7 +2,8 @@
  * Makes the test certificates and lists by piping a table into a shell script that writes encoded
  * files into a temporary directory, then serves them by row name. Contexts are parsed on first
  * request and kept in maps for the object's lifetime, so the pointers handed out stay usable as
- * long as the object does. nameOf turns an encoding back into a row by reading every ".crt" file
+ * long as the object does. nameOf turns an encoding back into a row by comparing it with the
+ * certificates parsed so far; only for one that isn't among them does it read every ".crt" file,
  * once. addTo and store put rows into stores as lists or certificates, depending on whether a
  * ".crl" file exists for the row.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -60,8 +62,16 @@
 }
 
 std::string ChainObjects::nameOf(PCCERT_CONTEXT certificate) const {
-  // Filled once, keyed by whole file contents; these are the same bytes that certificate() parses,
-  // so an encoding finds its row.
+  // Most certificates asked about come from rows that are parsed already: no file is needed then.
+  for (const auto& [row, parsed] : certificates_) {
+    // A row that failed to parse has left an empty handle.
+    if (parsed && parsed->cbCertEncoded == certificate->cbCertEncoded
+        && std::memcmp(parsed->pbCertEncoded, certificate->pbCertEncoded, certificate->cbCertEncoded) == 0) {
+      return row;
+    }
+  }
+  // Filled once, for the first certificate that isn't among them, and keyed by whole file contents;
+  // these are the same bytes that certificate() parses, so an encoding finds its row.
   if (names_.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(directory_.path(""))) {
       if (entry.path().extension() == ".crt") {
